The pick tests check which models and faces come back and in what order, but never look at the depths in the hit records, `ZMin` and `ZMax`. The computed pick promises the same hits as the `GL_SELECT` reference, so a wrong depth can go unnoticed as long as the order survives.

Please have the stacked-quad, background, hidden-model and placement scenes compare full model and face hits with the reference. Also check face depths against the view's own matrices, and cover quads outside the near and far planes, an enabled user clip plane and polygon offset.

The tests I am looking at ask the picker for positions: `PickModels` gives model ids, `PickFace` a model and a face, and the assertions compare those integers. The picker also has `PickModelHits` and `PickFaceHits`, which return `TPickHit` records with `ZMin` and `ZMax`. None of the present tests reads those two fields, so the depths are exercised only through the order they produce.

That matters because order is a weak witness. Take the stack in a perspective view with the eye at height 20 and the point (30, 40). The quads at heights 2, 0 and -2 are 18, 20 and 22 units from the eye. If every depth were wrong by the same factor, the models would still come out as 1, 2, 0 and the present assertions would still pass.

The picker has a natural oracle. `SelectModelHits` and `SelectFaceHits` run the real `GL_SELECT` pass under the same conditions, and the picker's contract says that the computed hits equal those of that pass, order and depths included. Comparing the two record by record therefore tests a documented promise and not an incidental detail of the implementation.

I want the comparison in one place, because several scenes need it and it has to treat model hits and face hits alike. A fixture method that takes the models and the point runs all four calls, and a small static function compares two lists. It checks the sizes first with an `ASSERT_EQ`, so a shorter list cannot cause an out-of-range read, and then it compares the ids and depths of each hit.

Depths get a slack instead of strict equality. The bit-exact match is documented as measured against one Mesa version, and a different renderer may round the last float steps differently. I allow 16384 on the 32-bit scale, which is 2^-18 of the depth range. With near 1 and far 1000, the perspective depths of two neighbouring quads in the stack differ by roughly 0.005 of the range, or about 20 million on that scale. A hit that belongs to the wrong quad therefore cannot hide inside the slack.

Comparing two passes has one blind spot: both could be wrong in the same way, for instance by sharing a bad pick projection. So I also want an absolute expectation that involves neither pass. The fixture can read the model-view and projection matrices after `Show`, carry the point (0, 0, z) through them in double precision, and map the result to window depth. Because these views look straight down, a quad lying flat at z has that depth everywhere, including under (30, 40).

For the perspective view, the near quad is at distance 18, so the expected depth is 1000/999 * (1 - 1/18), about 0.9454. The quad at height 0 gives about 0.9510 and the far quad about 0.9555. At present nothing compares these numbers with anything. With the new check, both `ZMin` and `ZMax` of each of the three hits must lie within the slack of the matching value, scaled by 4294967295. The check reads whatever matrices the mode sets, so the same test serves all the parameterised projections without a formula for each one.

I use (30, 40) for the comparisons in the stack scenes and not (32, 32). The centre of the view lies on the diagonal that the two triangles of each quad share, so a face pick there can return both triangles at practically the same depth. Their order would then rest on a tie, which is not what I want this comparison to depend on. The point (30, 40) is clear of the diagonal and gives one face per quad.

The background scene deserves more than agreement on emptiness. The tests there already fill their outputs with a stale 7 to prove that a miss resets them, and the hit lists should get the same treatment. I start with one stale record, ask for model hits and then face hits at (2, 60), and expect an empty list each time. The stale record is put back before the second call, so each function has to clear the list by itself.

The hidden model is the case where the two kinds of hit differ on purpose. At present the test expects ids 2 and 0 from `PickModels`, while `PickFace` still returns model 1. The comparison pins down that the reference makes the same distinction. In the placement test it runs at each probe, so a local model has to be turned and moved identically in both passes, and the probes that miss must be empty in both. I add a trace with the probe's world coordinates there, because a failure inside the shared method would otherwise not say which probe it came from.

The stack lies entirely between the near and far planes, so it says nothing about what those planes cut off. With the eye at 20, a quad at 25 is behind the eye, one at 19.5 is only half a unit in front of it and so nearer than the near plane at 1, and one at -990 is 1010 units away, beyond the far plane at 1000. I make the last one 1000 units wide so that it still covers the point at that distance. Only the quad at height 0 may be hit, so the ids must be exactly 2. The quad behind the eye is the interesting one, since dividing by a negative w without clipping would fold it back into the window.

The picker is documented to answer through the selection pass when a user clip plane or polygon offset is enabled. I test that as agreement and do not assert which quads survive the clip plane, because that would test how the driver's selection mode treats the plane and not the picker. If a computed pick ignored a state that the reference honours, the lists would differ in length or depth. The clip plane is switched off before the offset is switched on, so each state is tested alone.

I considered widening only the existing id comparisons by calling `SelectModels` and `SelectFaces` next to them. That would be shorter, but it would again compare nothing except positions, and the depths are exactly what is missing. I also considered a separate test for each scene's hits, but the scenes already exist with their views set up, and one more call in each keeps the scene and its expectations together.

The existing assertions all stay as they are, and no new include is needed: `TPickHits` comes with the picker's header, and the matrix queries and clip-plane calls come from `GL/gl.h`. The new tests for the depth planes and the two GL states end with `NoGlError`, as the file's other tests that touch GL state do. The selection pass runs more often than before, but on scenes of only a few faces, so the extra cost should be small.

@@ -32,6 +32,46 @@
   }
   // Half the visible side at the origin's depth in the orthographic views.
   float OrthoHalfSide() const { return static_cast<float>(std::tan(26.0 * M_PI / 180) * std::fabs(View.EyePoint.Z)); }
+
+  // Hit depths count as equal within 2^-18 of the depth range: some steps of the float arithmetic, far
+  // less than the distance between any two quads of a scene here.
+  static constexpr double kDepthSlack = 16384;
+
+  // The window depth of (0, 0, aZ) under the matrices GL holds, scaled to 32 bits as a hit records it. The
+  // views look straight down, so it is the depth of every point of a quad at that height.
+  double HitDepth(float aZ) const {
+    std::array<GLdouble, 16> modelView{}, projection{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    double z = 0, w = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const double eye = modelView[8 + i] * aZ + modelView[12 + i];
+      z += projection[4 * i + 2] * eye;
+      w += projection[4 * i + 3] * eye;
+    }
+    return (z / w + 1) / 2 * 4294967295.0;
+  }
+
+  static void ExpectSameHits(const TPickHits& aHits, const TPickHits& aReference, const char* aKind) {
+    ASSERT_EQ(aHits.size(), aReference.size()) << aKind;
+    for (size_t i = 0; i < aHits.size(); ++i) {
+      EXPECT_EQ(aHits[i].ModelID, aReference[i].ModelID) << aKind << " hit " << i;
+      EXPECT_EQ(aHits[i].FaceID, aReference[i].FaceID) << aKind << " hit " << i;
+      EXPECT_NEAR(aHits[i].ZMin, aReference[i].ZMin, kDepthSlack) << aKind << " hit " << i;
+      EXPECT_NEAR(aHits[i].ZMax, aReference[i].ZMax, kDepthSlack) << aKind << " hit " << i;
+    }
+  }
+
+  // The computed model and face hits at the point are those of the selection pass: names, order, depths.
+  void ExpectHitsOfTheSelectionPass(const T3dModels& aModels, const TPoint& aAt) const {
+    TPickHits hits, reference;
+    OpglModelPicker->PickModelHits(aModels, Materials, aAt, View, hits);
+    OpglModelPicker->SelectModelHits(aModels, Materials, aAt, View, reference);
+    ExpectSameHits(hits, reference, "model");
+    OpglModelPicker->PickFaceHits(aModels, Materials, aAt, View, hits);
+    OpglModelPicker->SelectFaceHits(aModels, Materials, aAt, View, reference);
+    ExpectSameHits(hits, reference, "face");
+  }
 
   TGLMaterials Materials;
   TGLView View{};
@@ -63,6 +103,19 @@
   EXPECT_TRUE(OpglModelPicker->PickFace(models, Materials, TPoint{30, 40}, View, model, face));
   EXPECT_EQ(model, 1);
   EXPECT_EQ(face, 1);
+  ExpectHitsOfTheSelectionPass(models, TPoint{30, 40});
+}
+
+TEST_P(ModelPickViews, FaceHitsCarryTheWindowDepthOfTheirQuads) {
+  Show(GetParam(), 20);
+  TPickHits hits;
+  OpglModelPicker->PickFaceHits(Stack(), Materials, TPoint{30, 40}, View, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  const float heights[3] = {2, 0, -2};  // near, middle, far
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(hits[i].ZMin, HitDepth(heights[i]), kDepthSlack) << "height " << heights[i];
+    EXPECT_NEAR(hits[i].ZMax, HitDepth(heights[i]), kDepthSlack) << "height " << heights[i];
+  }
 }
 
 TEST_P(ModelPickViews, BackgroundFindsNothing) {
@@ -79,6 +132,14 @@
   EXPECT_EQ(model, -1);
   EXPECT_EQ(face, -1);
   EXPECT_FALSE(OpglModelPicker->PickOneModel({}, Materials, TPoint{32, 32}, View, one));
+  const TPickHits stale{TPickHit{7, 7, 7, 7}};
+  TPickHits hits = stale;
+  OpglModelPicker->PickModelHits(models, Materials, TPoint{2, 60}, View, hits);
+  EXPECT_TRUE(hits.empty());
+  hits = stale;
+  OpglModelPicker->PickFaceHits(models, Materials, TPoint{2, 60}, View, hits);
+  EXPECT_TRUE(hits.empty());
+  ExpectHitsOfTheSelectionPass(models, TPoint{2, 60});
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, ModelPickViews, testing::Values(pmPerspective, pmOrtho, pmFrustum),
@@ -105,9 +166,40 @@
   TIntegers ids;
   ASSERT_TRUE(OpglModelPicker->PickModels(models, Materials, TPoint{32, 32}, View, ids));
   EXPECT_EQ(ids, (TIntegers{2, 0}));
+  ExpectHitsOfTheSelectionPass(models, TPoint{30, 40});
   int32_t model = -1, face = -1;
   ASSERT_TRUE(OpglModelPicker->PickFace(models, Materials, TPoint{32, 32}, View, model, face));
   EXPECT_EQ(model, 1);
+}
+
+// The eye at 20 with the planes at 1 and 1000 sees heights 19 down to -980: of four quads over the point
+// only the one between the planes is hit.
+TEST_F(ModelPickGl, QuadsOutsideTheDepthPlanesAreNotHit) {
+  Show(pmPerspective, 20);
+  const T3dModels models = {QuadModel("BehindTheEye", -5, -5, 5, 5, 25, 0),
+                            QuadModel("BeforeTheNearPlane", -5, -5, 5, 5, 19.5f, 0),
+                            QuadModel("Seen", -5, -5, 5, 5, 0, 0),
+                            QuadModel("BeyondTheFarPlane", -500, -500, 500, 500, -990, 0)};
+  TIntegers ids;
+  EXPECT_TRUE(OpglModelPicker->PickModels(models, Materials, TPoint{30, 40}, View, ids));
+  EXPECT_EQ(ids, (TIntegers{2}));
+  ExpectHitsOfTheSelectionPass(models, TPoint{30, 40});
+  EXPECT_TRUE(NoGlError());
+}
+
+// A user clip plane and polygon offset, one at a time: the picks go on giving the selection pass's hits.
+TEST_F(ModelPickGl, PicksUnderClipPlaneOrPolygonOffsetMatchTheSelectionPass) {
+  Show(pmPerspective, 20);
+  const T3dModels models = Stack();
+  const GLdouble upToOne[4] = {0, 0, -1, 1};  // keeps z <= 1, between the near quad and the middle one
+  glClipPlane(GL_CLIP_PLANE0, upToOne);
+  glEnable(GL_CLIP_PLANE0);
+  ExpectHitsOfTheSelectionPass(models, TPoint{30, 40});
+  glDisable(GL_CLIP_PLANE0);
+  glPolygonOffset(1, 1);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  ExpectHitsOfTheSelectionPass(models, TPoint{30, 40});
+  EXPECT_TRUE(NoGlError());
 }
 
 TEST_F(ModelPickGl, PickLeavesProjectionViewportAndModesAsTheyWere) {
@@ -166,6 +258,8 @@
   for (const auto& p : probes) {
     const bool hit = p[0] == c.HitX && p[1] == c.HitY;
     const TPoint at = pixel(p[0], p[1]);
+    SCOPED_TRACE(testing::Message() << "probe " << p[0] << ", " << p[1]);
+    ExpectHitsOfTheSelectionPass(models, at);
     int32_t id = -5, model = -5, face = -5;
     EXPECT_EQ(OpglModelPicker->PickOneModel(models, Materials, at, View, id), hit) << p[0] << ", " << p[1];
     EXPECT_EQ(id, hit ? 0 : -1);
